Rendering a scrape can copy a large body more often than it needs to. RenderScrape reserves space from the size of the snapshots' plain text plus a fixed 8192 bytes, whichever format was asked for. When the OpenMetrics text is longer, or serve's own families outgrow that allowance, the nearly finished body is reallocated and copied again, and the spare capacity goes with the answer. The body should be allocated once at its real size in both formats. Answering should also stop copying the Accept and Accept-Encoding headers. The scrape's content and order must stay the same.

RenderScrape is the hot path here, because it runs for each GET of /metrics and its cost grows with everything the collectors export. The expensive part of evaluating and formatting is already done by then, since each snapshot carries its families rendered in both formats. What remains is mostly copying bytes into one string, so the number of times those bytes are copied decides how fast the function is.

The present code tries to copy once. It adds up the sizes of the snapshots, reserves that sum plus 8192 bytes, and then appends. The estimate is wrong in two ways, and both get worse on large installations, which are the ones where a copy matters.

The first error is the format. The loop that computes size always adds snapshots.back()->text.size(), but the append loop picks openmetrics when the format is Format::kOpenMetrics. The two renderings differ in their metadata lines, so their lengths need not agree. If the OpenMetrics text is the longer one by more than the allowance, the string has to grow while the snapshots are still being appended.

The second error is the fixed 8192 bytes for what comes after the snapshots. That part holds the result of MetaFamilies, which takes the collectors and describes each one's health and counters, and also the prober's families when there is a prober. Its length therefore rises with the number of collectors and modules, while the allowance does not. A few dozen collectors probably exceed it.

When either happens, std::string allocates a larger buffer, normally twice the old capacity, and copies everything written so far. The reallocation comes late, when the body is nearly complete, so it is close to the most expensive moment possible. Both buffers exist during the copy. Without gzip, SetExposition moves the string into the response, so the doubled capacity probably stays allocated until the client has taken the answer.

Take ten collectors whose plain texts total 2,000,000 bytes and whose OpenMetrics texts total 2,030,000 bytes. For an OpenMetrics scrape the present code reserves 2,008,192 bytes, which is too little for the snapshots alone. The string regrows during the append loop, copies up to about two megabytes again and usually ends with a capacity near four megabytes. With the new code the sum is taken over the openmetrics strings, so 2,030,000 bytes plus the exact length of the remaining part are reserved before the first append.

The same collectors scraped in the text format show the second error. If serve's own families render to 20,000 bytes, the present reservation of 2,008,192 bytes is short of the 2,020,000 bytes needed, and AppendFamilies triggers the regrowth. The new code reserves 2,020,000 bytes and the string never has to grow.

The simplest remedy would be to choose the right field in the sum and raise 8192 to something proportional to collectors.size(). I do not want to rely on that alone, because it stays a guess: names and label values vary in length, and the prober's families depend on the modules. A guess that is slightly too low costs a copy of the whole body, and one that is generous wastes memory in every answer.

Instead I render the small part first, into a string of its own. RenderTail builds the meta and probe families, appends them with AppendFamilies and adds the "# EOF\n" line for OpenMetrics. After that every length is known, and JoinScrape can add them up, reserve once and append. The price is one additional copy of the tail, which is small beside the snapshots. The tail still starts from an estimate, 4096 bytes plus 1024 for each collector, but if that is too low only the tail itself is copied again.

To keep the measured text and the appended text from drifting apart again, both loops in JoinScrape go through RenderedText, which returns the field for the requested format by reference. The snapshots are held by shared pointer in a vector for the whole render, as they are now, so a collector that publishes a new snapshot in the meantime cannot change the lengths between measuring and copying. TakeSnapshots also reserves its vector, since the count is known from the collectors.

The order of observation matters and I keep it. RefreshOnScrape still runs first, then the collectors are listed, then their snapshots are taken, and only then are MetaFamilies and the prober asked. AppendFamilies is documented as appending to its output and takes the families it compares as an argument, so giving it an empty string instead of the partly filled body should not affect which duplicates it drops. One measured value may move slightly: if the meta families include resident memory, it is now read before this scrape's body is allocated.

The headers are a smaller matter on the same path. HttpRequest::Header returns a std::string_view, and both NegotiateFormat and AcceptsGzip accept one, yet the present code wraps each value in a temporary std::string. A scraper's Accept header is usually too long for the small-string buffer, so this is a heap allocation on each scrape for nothing. Passing the view directly is safe because the request outlives both calls. The /probe handler goes through SetExposition too, so it benefits as well.

I leave the compression step as it is. Gzip needs the complete body as contiguous input, so the joined string is required in either case, and answering small bodies without compression would change the Content-Encoding header that clients see today. RenderScrape keeps its signature, which the scrape benchmark calls directly, so that benchmark can measure the new path unchanged.

The edge cases follow from the arithmetic. With no collectors the body is just the tail. A failed evaluation has an empty text, which adds zero to the sum and appends nothing. Without a prober the probe families are an empty list, as before. A test should pin down that each collector's rendered text appears in collector order ahead of serve's own families in both formats, and that the OpenMetrics body ends in exactly one "# EOF" line while the text body has none. It should include enough collectors to take the tail past 8192 bytes. I would not assert on capacity, because the standard library may round a reservation up.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "serve/http_server.h"
 #include "serve/meta_metrics.h"
@@ -34,6 +36,14 @@
 constexpr std::size_t kDescriptorsPerEvaluation = 16;
 constexpr std::size_t kMaxConnections = 4096;
 
+// What serve's own families are expected to take in a scrape, at first and
+// for each collector. Only a starting size: when it is too small, these
+// families alone are copied again, never the collectors' texts.
+constexpr std::size_t kTailBytes = 4096;
+constexpr std::size_t kTailBytesPerCollector = 1024;
+
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
 SteadyTime ScrapeDeadline(const HttpRequest& request) {
   const double seconds =
       std::max(ScrapeTimeoutSeconds(request) - kScrapeMargin, 0.0);
@@ -45,10 +55,59 @@
 void ServeMetrics(const HttpRequest& request, HttpResponse& response,
                   Scheduler& scheduler, bool last_reload_successful,
                   const Prober* prober) {
-  const Format format = NegotiateFormat(std::string(request.Header("Accept")));
+  const Format format = NegotiateFormat(request.Header("Accept"));
   std::string body = RenderScrape(scheduler, last_reload_successful, format,
                                    ScrapeDeadline(request), prober);
   SetExposition(request, std::move(body), format, response);
+}
+
+// Each collector's last snapshot, in the collectors' order. Holding them
+// keeps their texts unchanged between measuring and copying.
+std::vector<SnapshotPtr> TakeSnapshots(
+    const std::vector<CollectorPtr>& collectors) {
+  std::vector<SnapshotPtr> snapshots;
+  snapshots.reserve(collectors.size());
+  for (const CollectorPtr& collector : collectors) {
+    snapshots.push_back(collector->snapshot());
+  }
+  return snapshots;
+}
+
+// The snapshot's families as they were rendered for format.
+const std::string& RenderedText(const Snapshot& snapshot, Format format) {
+  return format == Format::kOpenMetrics ? snapshot.openmetrics : snapshot.text;
+}
+
+// What follows the snapshots in a scrape: serve's own families, the
+// prober's when there is one, and the end mark of OpenMetrics.
+std::string RenderTail(const std::vector<CollectorPtr>& collectors,
+                       bool last_reload_successful, Format format,
+                       const Prober* prober) {
+  const Families meta = MetaFamilies(collectors, last_reload_successful);
+  const Families probes =
+      prober != nullptr ? prober->MetaFamilies() : Families{};
+  std::string tail;
+  tail.reserve(kTailBytes + kTailBytesPerCollector * collectors.size());
+  AppendFamilies({&meta, &probes}, format, &tail);
+  if (format == Format::kOpenMetrics) tail.append("# EOF\n");
+  return tail;
+}
+
+// The snapshots' texts, then tail, in a string allocated once at its full
+// size: a large body is never copied again to make it grow.
+std::string JoinScrape(const std::vector<SnapshotPtr>& snapshots,
+                       Format format, std::string_view tail) {
+  std::size_t size = tail.size();
+  for (const SnapshotPtr& snapshot : snapshots) {
+    size += RenderedText(*snapshot, format).size();
+  }
+  std::string body;
+  body.reserve(size);
+  for (const SnapshotPtr& snapshot : snapshots) {
+    body.append(RenderedText(*snapshot, format));
+  }
+  body.append(tail);
+  return body;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 
 void SetExposition(const HttpRequest& request, std::string body, Format format,
                    HttpResponse& response) {
-  if (AcceptsGzip(std::string(request.Header("Accept-Encoding")))) {
+  if (AcceptsGzip(request.Header("Accept-Encoding"))) {
     body = Gzip(body);
     response.headers.emplace_back("Content-Encoding", "gzip");
   }
@@ -131,23 +190,12 @@
                          const Prober* prober) {
   scheduler.RefreshOnScrape(deadline);
   const std::vector<CollectorPtr> collectors = scheduler.collectors();
-  std::vector<std::shared_ptr<const Snapshot>> snapshots;
-  size_t size = 0;
-  for (const CollectorPtr& collector : collectors) {
-    snapshots.push_back(collector->snapshot());
-    size += snapshots.back()->text.size();
-  }
-  std::string body;
-  body.reserve(size + 8192);
-  for (const auto& snapshot : snapshots) {
-    body.append(format == Format::kOpenMetrics ? snapshot->openmetrics
-                                               : snapshot->text);
-  }
-  const Families meta = MetaFamilies(collectors, last_reload_successful);
-  const Families probes = prober != nullptr ? prober->MetaFamilies() : Families{};
-  AppendFamilies({&meta, &probes}, format, &body);
-  if (format == Format::kOpenMetrics) body.append("# EOF\n");
-  return body;
+  const std::vector<SnapshotPtr> snapshots = TakeSnapshots(collectors);
+  // Rendered before the body, though it stands last in it: the body's size
+  // is then known before its first byte is copied.
+  const std::string tail =
+      RenderTail(collectors, last_reload_successful, format, prober);
+  return JoinScrape(snapshots, format, tail);
 }
 
 void AddRoutes(HttpServer& server, Scheduler& scheduler,
